Some word processors store a special character as a field: the instruction says SYMBOL, the character's number and its font, and the result part holds formatting but no text. The RTF reader skips the instruction, so such a bullet, arrow or Greek letter vanishes from the lesson and from its plain text, leaving a gap in the sentence. A closed SYMBOL field whose result has no text should show its character, with the size the instruction gives and, where the font table lists it, the named font. Fields whose result has text, and all other kinds of field, must read as they do today.

A field in RTF has two halves: an instruction, which says how its content is made, and a result, which holds what was last shown. The reader relies on the result alone. `fldinst` stands in the list of destinations whose text never reaches the body, and the word `field` has no entry of its own. For a link or a page number that is right, because the result carries the visible text. For a SYMBOL field it loses the character whenever the writer leaves the result empty.

The loss happens even before the keyword is looked up. The usual spelling is `{\*\fldinst ...}`, and `controlSymbol` turns the group into `Dest::Skip` as soon as it meets `\*`. Taking `fldinst` out of the list is therefore not enough, because the word would arrive in a group that is already being skipped. The star handler has to look ahead and leave the destination alone when `\fldinst` comes next. It tolerates line ends in between and checks that the name does not run on into further letters. If a `\uN` stand-in is still owed, the group is skipped as before, since the control word would otherwise be swallowed as the stand-in and the instruction would appear as body text.

I give the instruction its own destination, `Dest::Instruction`, and do not append its text to the body to be cleaned up later. Text, escaped backslashes and `\'hh` bytes are collected in a small buffer that belongs to the open field. Control words inside the instruction go to `instructionWord` before the general switch, so a font table or colour table in there cannot change the document's tables. Anything that opens another destination, a nested field included, is skipped. The remaining words only reach `characterWord`, which tells me the format in which the instruction is written.

The open fields form a vector, because a result may itself contain a field. Each entry remembers the size of the group stack when `\field` was read, and `closeGroup` finishes the field when that same group closes. A second `\field` in one group adds nothing, so the vector cannot outgrow the group stack. The buffer stops at 256 bytes, which is ample for a SYMBOL instruction and keeps a very long link address from being copied whole.

The main risk is showing a character twice. A writer may put the symbol in the result as well, and that result is already read correctly. So I wait until the field closes and use the instruction only if the field has brought no text of its own. The obvious test, comparing the length of the run before and after, is unreliable: pending bytes of a double-byte code page shrink when they are decoded, and a run may be flushed in between. Instead I count stretches in `startRun`, which its comment says is called for every stretch of text. One increment per stretch is cheap, and nested fields need no flags of their own.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Today the star makes the first group a skipped one, the second group contains only formatting, and the output is nothing. With the change the buffer holds `SYMBOL 183 \f "Symbol" \s 10`. The code is 183, the size is 20 half-points, and the named font selects `rtf::kSymbolCodePage`. Byte 0xB7 is decoded through that page, which should give the bullet U+2022. If the result held the letter x, the stretch count would differ and the output would be just x, as it is now.

A second input is `SYMBOL 0x20AC \\u \\f "Arial"` with an empty result. The prefix makes the number hexadecimal, 8364 in decimal, and `\u` says it is a Unicode code point, so the euro sign is added directly without a code page. Without `\u`, a number is taken as one byte in the font's code page, which is how these glyph numbers are meant. A number above 255 without that switch has no safe single-byte reading, so it shows nothing, except for the range described next.

Numbers from 0xF000 to 0xF0FF get special treatment. They are the private-use positions at which symbol fonts expose their glyphs, so 0xF0B7 and 183 name the same glyph. I take the low byte and decode it like any other glyph number, with or without `\u`. Left as a private-use character, it would be meaningless in plain text and in any ordinary font.

The font needs some care. A name that starts with Symbol always selects the symbol table, whether or not the font table lists it, and the run keeps the font the instruction is written in, because the decoded character is an ordinary one. Any other name is looked up in the font table. If it is there, the run takes that font and its code page, so a picture font can still draw its own glyph. If it is not, the character is read in the font in force at the instruction.

That lookup must not scan the font table. `m_fonts` is a hash keyed by font number, so a scan for every field would cost fonts times fields on a hostile file, and the header promises time in proportion to the size of the data. Two fonts with the same name would also be chosen in no fixed order. I keep a second hash from the case-folded name to the number, filled in `finishFontName`. A number may be defined again under another name, so the lookup checks that the entry still has the name it was asked for.

For the rest of the look, I take the character state at the first non-blank byte of the instruction. Writers often put the instruction in an inner group with its own bold or colour, and that inner group has closed by the time the field ends. `\s` then replaces the size, limited by `kMaxHalfPoints`. `finishField` puts this state on top of the group stack for the moment of the append and restores the whole group afterwards. It goes through `appendChar`, so hidden symbols stay hidden, dropped characters stay dropped, and a waiting paragraph mark becomes a block in the usual way.

Malformed input falls back to what happens today. A missing or unreadable number, a number of zero, or another field type makes `readSymbolField` return nothing, and nothing is added. `\fldinst` outside any field, or inside a font or colour table, still skips its group. A field whose group never closes before the data ends also shows nothing, because only the closing brace settles whether the result has text.

The plain text and the formatted document come from one reader writing to an `rtf::Output`, so both gain the character at once. That matters beyond the lesson window, since the text search loads lessons through `loadRtfPlainText` and would otherwise miss a Greek letter that the reader of the lesson can see. No signature and no output call changes.

Tests should pin down the 183 example in both outputs, including the 10 point size in the document. They should also cover a field whose result already has text, a hexadecimal number with `\u`, 0xF0B7, a font that the table does not list, and a SYMBOL field inside another field's result. A link field whose instruction must not leak into the body is worth a case with and without `\*`, and so is a line end between `\*` and `\fldinst`. Truncating the data inside the instruction should simply show no symbol.

@@ -31,8 +31,9 @@
 constexpr int kMaxHalfPoints = 3276;   // 1638 points, QFont's limit
 constexpr int kParamLimit = 1'000'000'000;
 constexpr int kMaxUnicodeSkip = 64;
-
-enum class Dest : unsigned char { Body, Skip, FontTable, ColorTable };
+constexpr int kMaxInstruction = 256; // bytes kept of a field's instruction
+
+enum class Dest : unsigned char { Body, Skip, FontTable, ColorTable, Instruction };
 
 using rtf::RunLook;
 using rtf::VAlign;
@@ -76,6 +77,8 @@
 
 enum class Kw : unsigned char {
     SkipDest,
+    Field,
+    FldInst,
     FontTbl,
     ColorTbl,
     Ansi,
@@ -131,7 +134,7 @@
 };
 
 // Destinations whose text never reaches the body. Groups starting with \*
-// are skipped without being listed.
+// are skipped without being listed, all but a field's instruction.
 constexpr std::string_view kSkipDestinations[] = {
     "annotation",
     "atnauthor",
@@ -173,7 +176,6 @@
     "ffstattext",
     "file",
     "filetbl",
-    "fldinst",
     "fldtype",
     "footer",
     "footerf",
@@ -286,6 +288,8 @@
     std::vector<Keyword> k = {
         {"fonttbl", Kw::FontTbl},
         {"colortbl", Kw::ColorTbl},
+        {"field", Kw::Field},
+        {"fldinst", Kw::FldInst},
         {"ansi", Kw::Ansi},
         {"mac", Kw::Mac},
         {"pc", Kw::Pc},
@@ -472,6 +476,101 @@
            c == 0xFDD1 || c == QChar::ParagraphSeparator;
 }
 
+// Whether the control word `name` comes next, line ends aside.
+bool wordFollows(std::string_view name, const char* p, const char* end) {
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.size() <= name.size() || rest[0] != '\\' || !rest.substr(1).starts_with(name))
+        return false;
+    return rest.size() == name.size() + 1 || !isLetter(rest[name.size() + 1]);
+}
+
+// A field whose group is still open.
+struct Field {
+    std::size_t depth = 0; // size of the group stack inside its group
+    qint64 stretches = 0;  // stretches of body text read before it
+    QByteArray instruction;
+    CharState look; // of the instruction's first letter
+};
+
+// What a SYMBOL instruction asks for.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false;  // the code is a Unicode one, not a byte of the font
+    int halfPoints = 0;    // 0: the size of the text around it
+    std::string_view font; // points into the instruction; empty when not named
+};
+
+// Takes the next word off a field instruction: what stands before a blank, or
+// between quotes.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty())
+        return {};
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t length =
+        std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + (quoted ? 1 : 0), rest.size()));
+    return word;
+}
+
+// A number of an instruction, decimal or hexadecimal after "0x"; -1 for
+// anything else.
+int fieldNumber(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    if (word.empty() || word.size() > 7) // no character has a longer number
+        return -1;
+    int value = 0;
+    for (const char c : word) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads `SYMBOL 183 \f "Symbol" \s 10`; nothing for any other instruction.
+std::optional<SymbolField> readSymbolField(std::string_view instruction) {
+    if (QByteArrayView(nextWord(instruction)).compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    symbol.code = fieldNumber(nextWord(instruction));
+    if (symbol.code <= 0)
+        return std::nullopt;
+    while (!instruction.empty()) {
+        const std::string_view word = nextWord(instruction);
+        if (word.size() != 2 || word[0] != '\\')
+            continue;
+        switch (word[1]) {
+        case 'f':
+        case 'F':
+            symbol.font = nextWord(instruction);
+            break;
+        case 's':
+        case 'S': // in points
+            if (const int points = fieldNumber(nextWord(instruction)); points > 0)
+                symbol.halfPoints = std::min(points, kMaxHalfPoints / 2) * 2;
+            break;
+        case 'u':
+        case 'U':
+            symbol.unicode = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return symbol;
+}
+
 // One reading of the tokens for both outputs: a formatted document, or its
 // plain text alone (the full-text index needs nothing more, and building a
 // document costs several times the reading).
@@ -509,6 +608,7 @@
     void appendChar(char16_t c);
     // Called for every stretch of text: the usual case, nothing changed, in line.
     void startRun() {
+        ++m_stretches;
         if (!(top().chr == m_runState))
             startNewRun();
     }
@@ -525,6 +625,12 @@
     }
     int lookUpCodePage(int font);
 
+    // Fields
+    void instructionWord(Kw kw, bool hasParam, int param);
+    void instructionText(const char* begin, const char* end);
+    void finishField();
+    int fontNumber(const QString& name) const;
+
     // Tables
     void fontText(const char* begin, const char* end);
     void finishFontName();
@@ -551,6 +657,13 @@
     QHash<int, FontEntry> m_fonts;
     int m_currentFont = -1; // the font table entry being read
     bool m_fontNameOpen = false;
+    // Case-folded font names to numbers. A number defined again leaves its old
+    // name behind: fontNumber() checks.
+    QHash<QString, int> m_fontNumbers;
+
+    std::vector<Field> m_fields; // the open ones, innermost last
+    qint64 m_stretches = 0;      // of body text so far: tells whether a field had any
+
     std::vector<ColorEntry> m_colors;
     ColorEntry m_colorBeingRead;
 
@@ -659,6 +772,8 @@
         --m_overflow;
         return true;
     }
+    if (!m_fields.empty() && m_fields.back().depth == m_groups.size())
+        finishField();
     // The outer group's '}' ends the text; its state stays on top so that
     // the last paragraph still gets its alignment.
     if (m_groups.size() <= 2)
@@ -693,13 +808,18 @@
         case Dest::FontTable:
             fontText(&byte, &byte + 1);
             break;
+        case Dest::Instruction:
+            instructionText(&byte, &byte + 1);
+            break;
         default:
             break;
         }
         return;
     }
     if (c == '*') {
-        top().dest = Dest::Skip;
+        // A field's instruction is read: its control word sets the destination.
+        if (skipping() || m_fallback > 0 || !wordFollows("fldinst", p, end))
+            top().dest = Dest::Skip;
         return;
     }
     if (skipping() || consumeFallback())
@@ -746,7 +866,20 @@
     if (!k)
         return;
     Group& g = top();
+    if (g.dest == Dest::Instruction) {
+        instructionWord(k->kw, hasParam, param);
+        return;
+    }
     switch (k->kw) {
+    case Kw::Field:
+        // Said twice in one group, it is still one field.
+        if (g.dest == Dest::Body &&
+            (m_fields.empty() || m_fields.back().depth != m_groups.size()))
+            m_fields.push_back(Field{m_groups.size(), m_stretches, {}, {}});
+        return;
+    case Kw::FldInst:
+        g.dest = g.dest == Dest::Body && !m_fields.empty() ? Dest::Instruction : Dest::Skip;
+        return;
     case Kw::SkipDest:
         g.dest = Dest::Skip;
         return;
@@ -993,9 +1126,99 @@
     case Dest::ColorTable:
         colorText(begin, end);
         break;
+    case Dest::Instruction:
+        instructionText(begin, end);
+        break;
     case Dest::Skip:
         break;
     }
+}
+
+// Inside an instruction only the character format counts. A \uN is passed
+// over, and the characters standing in for it are read instead.
+void Reader::instructionWord(Kw kw, bool hasParam, int param) {
+    switch (kw) {
+    case Kw::SkipDest:
+    case Kw::FontTbl:
+    case Kw::ColorTbl:
+    case Kw::Field: // a field computing part of the instruction
+    case Kw::FldInst:
+        top().dest = Dest::Skip;
+        break;
+    default:
+        characterWord(kw, hasParam, param);
+        break;
+    }
+}
+
+void Reader::instructionText(const char* begin, const char* end) {
+    Field& field = m_fields.back();
+    if (field.instruction.isEmpty()) {
+        while (begin < end && *begin == ' ')
+            ++begin;
+        if (begin == end)
+            return;
+        field.look = top().chr;
+    }
+    const qsizetype room = kMaxInstruction - field.instruction.size();
+    field.instruction.append(begin, std::min<qsizetype>(end - begin, room));
+}
+
+// Called when the field's group closes. A field shows its result; but writers
+// leave the result of a SYMBOL field without text, and then the character is
+// known from the instruction alone.
+void Reader::finishField() {
+    const Field field = m_fields.back();
+    m_fields.pop_back();
+    if (field.stretches != m_stretches)
+        return;
+    const std::optional<SymbolField> symbol = readSymbolField(std::string_view(
+        field.instruction.constData(), static_cast<std::size_t>(field.instruction.size())));
+    if (!symbol)
+        return;
+
+    CharState look = field.look;
+    if (symbol->halfPoints > 0)
+        look.halfPoints = symbol->halfPoints;
+    const QString fontName = m_decoder.decode(
+        m_ansiCodePage,
+        QByteArray(symbol->font.data(), static_cast<qsizetype>(symbol->font.size())));
+    int codePage = rtf::kSymbolCodePage;
+    // The Symbol font's glyphs become ordinary characters, in the font of the
+    // text; any other font shows its own glyphs.
+    if (!fontName.startsWith(u"Symbol", Qt::CaseInsensitive)) {
+        if (const int font = fontNumber(fontName); font >= 0)
+            look.font = font;
+        codePage = codePageOf(look.font);
+    }
+
+    // Symbol fonts have their glyphs at U+F000 to U+F0FF too.
+    const int code = symbol->code;
+    const bool privateUse = code >= 0xF000 && code <= 0xF0FF;
+    QString shown;
+    if (privateUse || (!symbol->unicode && code <= 0xFF)) {
+        shown = m_decoder.decode(codePage, QByteArray(1, static_cast<char>(code & 0xFF)));
+    } else if (symbol->unicode && code <= 0x10FFFF) {
+        const char32_t c = static_cast<char32_t>(code);
+        if (!QChar::isSurrogate(c))
+            shown = QString::fromUcs4(&c, 1);
+    }
+
+    const Group saved = top();
+    top().dest = Dest::Body;
+    top().chr = look;
+    for (const QChar c : shown)
+        appendChar(c.unicode());
+    top() = saved;
+}
+
+// The number of the font with this name in the font table, -1 for none.
+int Reader::fontNumber(const QString& name) const {
+    const int font = m_fontNumbers.value(name.toCaseFolded(), -1);
+    const auto it = m_fonts.constFind(font);
+    if (it == m_fonts.constEnd() || it->name.compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return font;
 }
 
 // Windows-1250 characters of the bytes, 0 for the bytes whose characters
@@ -1240,6 +1463,8 @@
     it->name.removeIf([](QChar c) { return isDropped(c.unicode()); });
     it->name = it->name.trimmed();
     it->nameBytes.clear();
+    if (!it->name.isEmpty())
+        m_fontNumbers.insert(it->name.toCaseFolded(), m_currentFont);
     // The name decides how a charset-2 font's bytes are read.
     m_fontsChanged = true;
 }
